Saving over a damaged settings file first moves that file to its .bad name and only then puts the new one in place. If the game is killed in between, or the second step fails, there is no settings file left and the next start comes up empty. Where the file system supports hard links, the settings path should hold either the damaged file or the new one throughout. A save that fails should leave the damaged file to be kept by the next save. With a symbolic link, the startup message should name the place where the .bad copy really goes. The saving code should read as clear steps.

The save writes the new settings to a temporary file beside the real one and renames it over the settings path. The comment above that code promises that the file is either the old one or the new one, never half of each. For an undamaged file this holds, because a single `rename` does the replacement.

When `keepDamaged_` is set there are two renames. The first moves the damaged file to its `.bad` name, and the second moves the temporary file onto the path that has just been vacated. Between the two, nothing exists at the settings path. A process killed at that moment leaves the damaged file under `.bad` and the good settings in a temporary file that no start reads. A missing settings file counts as empty, so the next start has neither the new settings nor the lines that were still readable.

Take a damaged `settings.txt` whose readable part is `MULTILANGNO=6`. With the present code, a kill after the first rename leaves `settings.txt.bad` and no `settings.txt`, so `getIntegerForKey("MULTILANGNO")` returns its default of 0 on the next start. With the new code the same kill leaves `settings.txt` in place, still damaged but still giving 6, with `settings.txt.bad` as a second name for it.

The second weakness is the failure path. If the final `rename` fails, the code unlinks the temporary file and reports the error, but the damaged file has already left its place and is not brought back. `keepDamaged_` has been cleared as well, before the outcome of the save is known. The flag should describe what is at the settings path, so the right moment to clear it is after the new file has taken over.

The cause is that keeping the old file is done by moving it, when all that is wanted is a second name for it. `link` does exactly that: it gives the damaged file its `.bad` name while the settings path goes on referring to it. The final `rename` then replaces the settings path atomically, and the `.bad` name alone holds the old contents. No moment is left without a settings file.

I considered copying the bytes to `.bad` instead. One of the two kinds of damage is a file that is far too large for settings, and copying it could take long and fill the disk for something that is only kept for inspection. A hard link costs the same whatever the size, and it keeps the file itself rather than a reproduction of it.

Some file systems have no hard links, so `keepDamagedFile` falls back to the move that is done today. In that case it returns true, and the save renames the file back if the final step fails. A kill between the two renames can still leave the gap there, which is why the guarantee is tied to hard links. I accept that, since the fallback is no worse than the present behaviour and the failure path is better.

An earlier `.bad` file needs care, because `link` refuses to overwrite while `rename` replaces. On `EEXIST` I unlink the old copy and link again. I do not unlink up front: if the player has deleted the damaged file in the meantime, `link` should normally fail with `ENOENT`, and the earlier copy then stays, just as a failing rename leaves it today. If a folder sits at the `.bad` name, both the link and the move fail and the save goes on, in keeping with the existing comment that losing the copy is no failure.

A failed save can now leave both names referring to the same damaged file. That is harmless: `keepDamaged_` is still set, so the next save meets the existing `.bad`, replaces it with a fresh link and carries on. The same happens after a kill, provided the next start finds the file damaged again, which it should because its contents have not changed.

The startup message has a related fault. Both damage reports build the name from the configured path plus `.bad`, while the save works on the path that `resolveLinks` returns. Suppose `game/settings.txt` is a link to `/dots/settings.txt`. The message promises `game/settings.txt.bad`, but the save puts the file at `/dots/settings.txt.bad`. I want one helper, `damagedCopyPath`, to answer this for the messages and the save alike. For a path that is not a link it gives the same text as today, and if the links cannot be resolved it falls back to the configured path.

The rest is about making the order of steps visible. The tail of `flush` carries an `ok` flag and a `savedErrno` through write, sync, close, keep and rename, and that is how the flag came to be cleared too early without standing out. A small `TemporaryFile` class can own the descriptor and the name, and unlink the file in its destructor unless it has replaced the target. Each failing step can then return at once.

`errno` has to survive the cleanup, because its text ends up in the failure message. In `TemporaryFile::write` a failed write or `fsync` is followed by a `close` that may overwrite `errno`, so the earlier value is restored. Back in `flush`, moving the damaged file back could overwrite it too, so it is saved first. `mkstemp` can work directly on the `std::string` buffer, so the separate character vector is no longer needed, and `<vector>` gives way to `<utility>` for `std::exchange`.

Composing the text moves into `settingsText`, with the same rule for the heading: if heading and lines together exceed `kMaxFileBytes`, only the lines are returned. The result is the same text as before for any set of values, so the size check and the read-back check that follow in `flush` work on the same input. Making the rename durable becomes `syncDirectory`, which still ignores a directory that cannot be synced.

A test should save over a damaged file and check that `.bad` holds the old bytes, that the settings path holds the new ones, and that no temporary file remains. Comparing inode numbers would show that `.bad` is the original file. Further cases are an earlier `.bad` that gets replaced, a folder at that name with the save still succeeding, and a damaged file behind a symbolic link, where the reported name must be the one that exists after the save. The kill itself is hard to time in a unit test, so that guarantee rests mainly on there being no step that empties the path when `link` succeeds.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <vector>
+#include <utility>
 
 #include "engine/Printable.h"
 #include "engine/ProgramName.h"
@@ -121,6 +121,22 @@
   return bad;
 }
 
+// The text of a settings file. Its heading is only a comment: a file near the limit goes
+// without it, so that whatever was read is saved back within the limit.
+std::string settingsText(const std::map<std::string, std::string>& values) {
+  std::string lines;
+  for (const auto& [key, value] : values) {
+    lines += key;
+    lines += '=';
+    lines += value;
+    lines += '\n';
+  }
+  const std::string heading =
+      std::string("# ") + programTitle() + " settings: one KEY=VALUE a line\n";
+  if (heading.size() + lines.size() > UserDefaults::kMaxFileBytes) return lines;
+  return heading + lines;
+}
+
 // The file a save should replace: a symbolic link (dotfiles kept in one place) is followed to
 // its target, so the link stays and the target gets the new settings. Empty when the links
 // go round in circles or too deep.
@@ -153,6 +169,71 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A new file with a name of its own in `dir`. It is removed again unless it replaced another.
+// What fails leaves the reason in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& dir, const std::string& prefix)
+      : name_((dir / (prefix + "XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  bool created() const { return present_; }
+
+  // Puts all of `data` on the disk and closes the file; called once.
+  bool write(const std::string& data) {
+    const bool written = writeAll(fd_, data) && ::fsync(fd_) == 0;
+    const int writeErrno = errno;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
+  }
+
+  bool replace(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
+// Where a save keeps a damaged settings file: beside the file it replaces, which for a
+// symbolic link is the target.
+fs::path damagedCopyPath(const fs::path& settings) {
+  std::string why;
+  const fs::path replaced = resolveLinks(settings, why);
+  return (replaced.empty() ? settings : replaced).string() + ".bad";
+}
+
+// Keeps the damaged file at `path` as `copy`, in place of an earlier copy. A hard link does
+// it, so `path` is not left empty even when the save is killed here. Without hard links the
+// file has to move: only then is this true, and a save that fails has to move it back.
+bool keepDamagedFile(const fs::path& path, const fs::path& copy) {
+  bool linked = ::link(path.c_str(), copy.c_str()) == 0;
+  if (!linked && errno == EEXIST && ::unlink(copy.c_str()) == 0) {
+    linked = ::link(path.c_str(), copy.c_str()) == 0;
+  }
+  return !linked && ::rename(path.c_str(), copy.c_str()) == 0;
+}
+
+// Makes a rename in `dir` durable; some file systems cannot sync a directory, which is fine.
+void syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -174,7 +255,7 @@
       keepDamaged_ = true;
       report(path.string() +
              " is damaged (it is far too large for a settings file): starting with empty "
-             "settings; the next save keeps it as " + path.string() + ".bad");
+             "settings; the next save keeps it as " + damagedCopyPath(path).string());
       return;
     case FileBytes::Status::NotAFile:
     case FileBytes::Status::Failed:
@@ -188,7 +269,7 @@
         bad.count == 1 ? "" : " and " + std::to_string(bad.count - 1) + " more";
     report(path.string() + " is damaged (" + bad.first + more +
            "): the settings that read well are kept and the rest left out; the next save keeps "
-           "it as " + path.string() + ".bad");
+           "it as " + damagedCopyPath(path).string());
   }
 }
 
@@ -231,17 +312,7 @@
   std::string linkProblem;
   const fs::path path = resolveLinks(*file_, linkProblem);
 
-  std::string text = std::string("# ") + programTitle() + " settings: one KEY=VALUE a line\n";
-  const std::size_t headingBytes = text.size();
-  for (const auto& [key, value] : values_) {
-    text += key;
-    text += '=';
-    text += value;
-    text += '\n';
-  }
-  // The heading is only a comment: a file near the limit goes without it, so that whatever
-  // was read is saved back within the limit.
-  if (text.size() > kMaxFileBytes) text.erase(0, headingBytes);
+  const std::string text = settingsText(values_);
 
   auto fail = [&](const std::string& why) {
     if (!reportedWriteFailure_) {
@@ -277,38 +348,20 @@
   // file is either the old one or the new one, never half of each.
   const std::string tmpPrefix = "." + path.filename().string() + ".";
   removeStaleTemporaries(dir, tmpPrefix);
-  std::string tmpName = (dir / (tmpPrefix + "XXXXXX")).string();
-  std::vector<char> tmpl(tmpName.begin(), tmpName.end());
-  tmpl.push_back('\0');
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return fail(std::strerror(errno));
-  const std::string tmpPath(tmpl.data());
-
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && keepDamaged_) {
-    // The damaged file is kept for whoever wants to look at it; losing that copy is no failure.
-    fs::rename(path, fs::path(path.string() + ".bad"), ec);
-    keepDamaged_ = false;
-  }
-  if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
-    ::unlink(tmpPath.c_str());
+  TemporaryFile tmp(dir, tmpPrefix);
+  if (!tmp.created() || !tmp.write(text)) return fail(std::strerror(errno));
+
+  // The damaged file is kept for whoever wants to look at it; losing that copy is no failure.
+  const fs::path copy = damagedCopyPath(path);
+  const bool movedAway = keepDamaged_ && keepDamagedFile(path, copy);
+  if (!tmp.replace(path)) {
+    const int savedErrno = errno;
+    if (movedAway) ::rename(copy.c_str(), path.c_str());
     return fail(std::strerror(savedErrno));
   }
-  // Makes the rename itself durable; some file systems cannot sync a directory, which is fine.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Only now has the damaged file lost its place; after a failed save the next one keeps it.
+  keepDamaged_ = false;
+  syncDirectory(dir);
   return true;
 }
 
